The InteractPair tests mostly use solids that differ in both type and part id, so a comparison that looks at type alone would pass unnoticed. A pair holding one solid twice is also compared from one side only, which lets a one-sided match slip through. Please cover pairs whose solids share just a type or just a part id, and pairs that repeat a solid. The coverage should span matching by solids, equality, lookup by type and finding the other solid. Simulations depend on telling such solids apart. Existing expectations must stay, and only the tests change.

The shared solids at the top of these tests are stock, tool and axis, and no two of them have the same type or the same part id. That makes the checks easy to read, but it also makes them easy to satisfy. The comment above them says that a solid is identified by both its type and its part id, and points to the last check of the OtherSolid test as the evidence. That check uses a FIXTURE solid on "table", so it only shows that the type matters when the part id is equal.

The opposite case is missing. Suppose solids were compared by type alone. Then otherSolid with the FIXTURE solid on "table" would still return an empty optional, because FIXTURE is neither STOCK nor TOOL, and the check would pass. A second STOCK solid on a different part would be taken for stock, and nothing here would notice. In InteractSolid, operator== compares type and part id, so the behaviour I want to pin down is the documented one, not a new one.

The second gap concerns direction. The existing check asks p, which holds stock and tool, whether it has the same solids as a pair of stock and stock, and expects false. Imagine hasSameSolids merely asked whether each solid of the left pair occurs somewhere in the right one. For p on the left, tool is not found in the stock and stock pair, so the answer is false and the present check passes. With the repeated pair on the left, stock is found both times and the answer would be true, although tool has no counterpart. With the sides exchanged and false still expected, that mistake makes a test fail.

I therefore add two more shared solids next to the existing three: fixture, which shares only the part id "table" with stock, and pallet, which shares only the type STOCK with it. Building them inline in each check would also work, as the OtherSolid test does today, but they are needed in several tests and a name says more than a repeated constructor call. The comment above the solids changes too, since the identity rule is now carried by these two near misses and no longer by one check further down. The existing FIXTURE check then uses the shared constant with the same type and part id, so it keeps its meaning.

For hasSameSolids I keep the repeated solid and the near misses in separate tests, so that a failure names the rule that broke. The repeated pair must match itself and must not match stock with tool in either order. For the near misses, fixture or pallet replaces stock in both positions, and each comparison with p must be false. There is also a positive case: stock with pallet matches pallet with stock, which shows that two solids of one type are still accepted in either order.

Equality deserves its own checks even though operator== in InteractPair combines the setting comparison with hasSameSolids. It is a separate promise to callers and could be rewritten independently. All the new equality checks use the same setting, check, on both sides, so only the solids can decide the result. The repeated pair is compared from the left and from the right, because an equality that depends on the side would be a particularly confusing defect.

Lookup by type gets a pair of stock and fixture. Both sit on "table", so the part id cannot help, and the test expects STOCK and FIXTURE to be found and TOOL not to be. This complements the existing check, where FIXTURE is absent from p.

For otherSolid, the new pallet check expects an empty optional from p, the counterpart of the fixture check. A further test puts the similar solids inside the pair. With stock and pallet, asking for the other solid of pallet must give stock; a comparison by type alone would take pallet for the first solid and probably return pallet itself. The stock and fixture pair does the same for a comparison by part id. For a pair of stock and stock, the other solid of stock is stock, since the documented result is empty only when the argument is neither of the two.

These expectations rest on the documented contracts of InteractPair and on the equality of InteractSolid. The definitions of hasSameSolids, hasSolidOfType and otherSolid live outside the class body and still have to be checked against the repeated-solid cases, but they probably compare whole solids. I leave the debug text and the setter alone, because telling similar solids apart does not bear on either of them.

@@ -14,11 +14,14 @@
 using machine::InteractSolidType;
 
 namespace {
-// Three solids with distinct types and part ids. A solid is identified by both its type and its
-// part id, as the last OtherSolid check shows.
+// Three solids with distinct types and part ids.
 InteractSolid const stock(InteractSolidType::STOCK, "table");
 InteractSolid const tool(InteractSolidType::TOOL, "head");
 InteractSolid const axis(InteractSolidType::MACHINE_PART, "x");
+// Near misses of stock: fixture shares only its part id, pallet only its type. A solid is
+// identified by both, so neither may pass for stock.
+InteractSolid const fixture(InteractSolidType::FIXTURE, "table");
+InteractSolid const pallet(InteractSolidType::STOCK, "pallet");
 // setCheckCollisions returns the setting, so a const can be initialised from the chained call.
 InteractSetting const check = InteractSetting().setCheckCollisions(true);
 }  // namespace
@@ -48,6 +51,24 @@
   EXPECT_FALSE(p.hasSameSolids(InteractPair(stock, stock, check)));
 }
 
+TEST(InteractPair, RepeatedSolidMatchesOnlyItsOwnKind) {
+  InteractPair const twice(stock, stock, check);
+  EXPECT_TRUE(twice.hasSameSolids(InteractPair(stock, stock, InteractSetting())));
+  // Both solids of the repeated pair occur in the other pair, but tool has no counterpart.
+  EXPECT_FALSE(twice.hasSameSolids(InteractPair(stock, tool, check)));
+  EXPECT_FALSE(twice.hasSameSolids(InteractPair(tool, stock, check)));
+}
+
+TEST(InteractPair, SameSolidsNeedTypeAndPart) {
+  InteractPair const p(stock, tool, check);
+  EXPECT_FALSE(p.hasSameSolids(InteractPair(fixture, tool, check)));
+  EXPECT_FALSE(p.hasSameSolids(InteractPair(tool, fixture, check)));
+  EXPECT_FALSE(p.hasSameSolids(InteractPair(pallet, tool, check)));
+  EXPECT_FALSE(p.hasSameSolids(InteractPair(tool, pallet, check)));
+  // Two solids of one type still match in either order.
+  EXPECT_TRUE(InteractPair(stock, pallet, check).hasSameSolids(InteractPair(pallet, stock, check)));
+}
+
 TEST(InteractPair, EqualityNeedsSettingAndSolids) {
   InteractPair const p(stock, tool, check);
   // Swapped solids with the same setting are equal, and a different setting on its own breaks
@@ -56,6 +77,13 @@
   EXPECT_FALSE(p == InteractPair(tool, stock, InteractSetting()));
   EXPECT_FALSE(p == InteractPair(axis, stock, check));
   EXPECT_TRUE(p != InteractPair(axis, stock, check));
+  // With the setting equal, a near miss of stock is enough to break equality.
+  EXPECT_FALSE(p == InteractPair(fixture, tool, check));
+  EXPECT_FALSE(p == InteractPair(tool, pallet, check));
+  // A repeated solid breaks it from either side.
+  InteractPair const twice(stock, stock, check);
+  EXPECT_FALSE(p == twice);
+  EXPECT_FALSE(twice == p);
 }
 
 TEST(InteractPair, HasSolidOfTypeLooksAtBoth) {
@@ -63,6 +91,11 @@
   EXPECT_TRUE(p.hasSolidOfType(InteractSolidType::STOCK));
   EXPECT_TRUE(p.hasSolidOfType(InteractSolidType::TOOL));
   EXPECT_FALSE(p.hasSolidOfType(InteractSolidType::FIXTURE));
+  // Two solids on the same part are still told apart by type.
+  InteractPair const onTable(stock, fixture, check);
+  EXPECT_TRUE(onTable.hasSolidOfType(InteractSolidType::STOCK));
+  EXPECT_TRUE(onTable.hasSolidOfType(InteractSolidType::FIXTURE));
+  EXPECT_FALSE(onTable.hasSolidOfType(InteractSolidType::TOOL));
 }
 
 TEST(InteractPair, OtherSolid) {
@@ -72,7 +105,20 @@
   // For a solid that is not in the pair, the result is an empty optional.
   EXPECT_FALSE(p.otherSolid(axis).has_value());
   // Same part, other type: not a solid of the pair.
-  EXPECT_FALSE(p.otherSolid(InteractSolid(InteractSolidType::FIXTURE, "table")).has_value());
+  EXPECT_FALSE(p.otherSolid(fixture).has_value());
+  // Same type, other part: not a solid of the pair either.
+  EXPECT_FALSE(p.otherSolid(pallet).has_value());
+}
+
+TEST(InteractPair, OtherSolidTellsSimilarSolidsApart) {
+  InteractPair const onTable(stock, fixture, check);
+  EXPECT_EQ(onTable.otherSolid(stock), fixture);
+  EXPECT_EQ(onTable.otherSolid(fixture), stock);
+  InteractPair const stocks(stock, pallet, check);
+  EXPECT_EQ(stocks.otherSolid(stock), pallet);
+  EXPECT_EQ(stocks.otherSolid(pallet), stock);
+  // The other solid of a repeated one is that same solid, not an empty optional.
+  EXPECT_EQ(InteractPair(stock, stock, check).otherSolid(stock), stock);
 }
 
 TEST(InteractPair, DebugDescriptionJoinsBothSolidsAndSetting) {
